When a file cannot be opened, read or written, the file error box can show the wrong path. If a folder or file name contains something that looks like HTML, such as `<b>` or `&lt;`, the box treats the whole message as formatted text. Part of the name then disappears or turns into another character, and the user looks for a file that does not exist. The file error box should show the path exactly as it appears in the error text, whatever characters it contains. Other warnings should keep showing their text as they do today.

showFileError passes the result of fileErrorText to showWarning, which builds a QMessageBox and never sets a text format. A QMessageBox starts with Qt::AutoText, so Qt inspects the text and decides for itself whether it is plain or rich. That guess is harmless for fixed wording, but fileErrorText puts a file path into the sentence, and a path can contain nearly any character.

The guess goes wrong when the path contains a known HTML tag. Take an access error, whose pattern is "Access to %1 was denied.", and the path /data/<b>ward4.prp. fileErrorText correctly returns "Access to /data/<b>ward4.prp was denied." Under the present code the box recognises the b tag, switches to rich text and shows "Access to /data/ward4.prp was denied.", with the end of the sentence in bold. The user reads a path that is not the one that failed. With the format fixed to Qt::PlainText, the same string appears with the tag characters in place.

A second example is the path /data/a&lt;b.prp. Qt also takes the entity &lt; as a sign of rich text, so the present box shows a<b.prp as the file name, while the plain text box will show a&lt;b.prp. In contrast, a name such as <ward4>.prp already appears correctly, because ward4 is not a tag that Qt knows. The fault therefore depends on which word happens to stand between the angle brackets, which makes it hard to recognise from a single odd message.

The first alternative is to escape the path inside fileErrorText. I reject it because that function returns the text itself, not markup, and the existing tests compare its result with the plain sentence. Escaping would change the returned string for any path with an ampersand or an angle bracket. It would also go wrong in the box, because a text that Qt still judges to be plain would show the escape sequences literally. The string is right as it is, and only the way the box reads it has to change.

The second alternative is to make showWarning always use plain text. That is simpler, but several parts of the main window call showWarning with texts of their own, and I would have to check that none of them relies on formatting. The file error is the case where I know that the text is a plain sentence with a path in it. I therefore keep Qt::AutoText for showWarning, which is already the default of QMessageBox, so its callers get the same box as before.

The two functions still have to produce the same kind of box. It needs the same title, icon, OK button and the object name warningBox, because the boxes are found by that name. Copying the construction into showFileError would let the two drift apart. I prefer one file-local function, execWarningBox, that builds and runs the box and takes the text format as an argument. showWarning passes Qt::AutoText and showFileError passes Qt::PlainText. Since the function stays in the unnamed namespace, the declarations that other files use do not change, and neither does the signature of showWarning.

The format can be set after the constructor has received the text, because setTextFormat makes the label render its current text again. The file error box has no explanation and no detail today, since showFileError leaves both defaults of showWarning in place. It will pass empty strings for them explicitly, so there is still no informative text and no Show Details button. An ordinary path such as /data/ward4.prp looks the same before and after, because Qt already judges that sentence to be plain.

Plain text also helps with whitespace. Once Qt chooses rich text, it collapses runs of spaces, so a name with both a tag and two adjacent spaces loses one of the spaces as well as the tag. In plain text both spaces remain. Translation is unaffected: the pattern is still looked up under the FileError context and filled in the same way. The one condition is that a translated pattern must not contain markup, and the English patterns are ordinary sentences, so I expect the translations to be the same. I want comments at fileErrorText and showFileError to state that the text is plain, so that nobody later removes the format as redundant.

A test should open the box through showFileError with a path such as /data/<b>ward4.prp, find the active warningBox from a timer, and check that textFormat() is Qt::PlainText and that text() equals fileErrorText for the same error. Checking text() alone proves nothing, because it returns the unrendered string in both cases. A companion check should open a box through showWarning and expect Qt::AutoText, which pins down that the other warnings keep their behaviour. Both checks should dismiss the box from the same timer, since exec() blocks until it closes.

@@ -2,7 +2,8 @@
  * Builds the program's modal message boxes and the texts that go into them. Each box is titled
  * with the program file's base name and given an object name, so each kind of box can be found by
  * that name. The file error and port failure texts are translated from standard patterns and then
- * filled in with the file path or the port listing.
+ * filled in with the file path or the port listing. The file error box reads its text as plain
+ * text, so that a path with HTML-like characters in it is shown unchanged.
  */
 #include "ui/Messages.h"
 
@@ -27,17 +28,26 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
 }
 
-} // namespace
-
-void showWarning(QWidget* parent, const QString& text, const QString& detail,
-                 const QString& explanation) {
+// Builds and runs the one kind of warning box. textFormat is how the box reads text: AutoText lets
+// Qt guess whether it is markup, PlainText shows every character as it stands.
+void execWarningBox(QWidget* parent, const QString& text, const QString& detail,
+                    const QString& explanation, Qt::TextFormat textFormat) {
     QMessageBox box(QMessageBox::Warning, programName(), text, QMessageBox::Ok, parent);
     box.setObjectName("warningBox");
+    box.setTextFormat(textFormat);
     // An empty explanation shows no informative text, and an empty detail shows no Show Details
     // button.
     box.setInformativeText(explanation);
     box.setDetailedText(detail);
     box.exec();
+}
+
+} // namespace
+
+void showWarning(QWidget* parent, const QString& text, const QString& detail,
+                 const QString& explanation) {
+    // The callers word these texts themselves, so the format stays QMessageBox's default.
+    execWarningBox(parent, text, detail, explanation, Qt::AutoText);
 }
 
 void showInformation(QWidget* parent, const QString& text, const QString& informativeText) {
@@ -64,13 +74,16 @@
 
 QString fileErrorText(const FileError& error) {
     // The pattern is chosen by the error's cause, and its placeholder becomes the path, decoded
-    // from the system's file-name encoding.
+    // from the system's file-name encoding. The path is not escaped: the result is plain text, and
+    // a box that shows it has to read it as such.
     return QCoreApplication::translate("FileError", FileError::standardTextPattern(error.cause()))
         .arg(QFile::decodeName(error.path().c_str()));
 }
 
 void showFileError(QWidget* parent, const FileError& error) {
-    showWarning(parent, fileErrorText(error));
+    // A file name may hold what Qt takes for markup: under AutoText, "/data/<b>ward4.prp" would
+    // lose its "<b>" and name another file.
+    execWarningBox(parent, fileErrorText(error), {}, {}, Qt::PlainText);
 }
 
 QString portFailureDetail(const std::string& failureDetail,
